The lane tests only ever give a lane one series. A lane that finishes is stopped and stays empty, although batch runs put the next waiting series into it straight away. State left over from an earlier series could therefore change later reaction times without any test here noticing. I want the tests to cover more series than there are lanes, with each series matching its run alone bit for bit on every available instruction path. They should also show that a series following a stuck one in the same lane gets the full pass limit again.

The SideBySide helper treats series and lane as the same thing. Its first loop runs lane up to seeds.size() and calls lanes.Start(lane, seeds[lane], p.y0, reactions[lane]), so series number i always sits in lane i. The results are indexed by lane as well: times has SeriesLanes::Count entries, and each lane appends to times[lane]. When that vector holds reactions[lane] values, the helper calls lanes.Stop(lane) and the lane is never started again.

That is narrower than the way the program uses the class. SeriesEngine::RunSideBySide stops a lane when its series ends and, if another series is waiting, starts that one in the same lane while the others carry on. The second start is the delicate one. On a fresh SeriesLanes object, y, asom, subtotal, carry and passes are all zero-initialised, so a Start that forgot to reset asom, for example, would still look right. In a reused lane, the same omission would shift the first reaction time of the next series.

Nine seeds show the limitation. With the present lines, times has eight entries and the loop reaches lanes.Start(8, ...), although the valid lanes are 0 to 7. The helper therefore cannot express the case at all; it would index outside the lanes. With the new lines, times has nine entries, series 0 to 7 go into lanes 0 to 7, and series 8 waits until a lane is done. It then starts in that lane from its own seed and from p.y0, and its times go to times[8] whichever lane it landed in.

To get there I separate the two indices. The array held records which series each lane is running, and next is the first series not yet started. A small lambda, startNext, starts that series in a given lane, or does nothing when none is left. The initial fill and the refill both go through it, so there is only one place that decides what a lane receives. After collecting, the helper compares the size of the series' own vector with reactions[held[lane]], stops the lane, and calls startNext.

I considered testing this through RunSideBySide instead, since it already has the refill loop. That would need a Jobs type with its five callbacks, and a mismatch could then come from the engine's bookkeeping as easily as from the lanes. Driving SeriesLanes directly keeps the check on the class these tests are about. I also prefer extending SideBySide to writing a second helper, because the run and collect loop would otherwise be duplicated. The signature stays the same, so existing calls need no change.

Having fewer series than lanes must keep working. With seven seeds, startNext finds nothing for lane 7, so that lane is never started and the Active check skips it. I size times as the larger of seeds.size() and SeriesLanes::Count, which means seven seeds still give eight vectors, the last of them empty. A caller that looks at the entry of the idle lane therefore gets what it gets today. std::max calls for the algorithm header, and I include array directly too, since the helper now relies on it twice.

Refilling inside the loop over lanes is safe as long as a new series is not collected before it has run. Each lane is visited once after each lanes.Run(), and the restart is the last thing that happens in its visit, so its next Collect follows another Run. When the final series is done, startNext leaves the stopped lanes alone and AnyActive ends the loop.

The new test uses 24 series, three for each lane, with seeds 100 to 123 and lengths that cycle through 1, 200, 64, 3 and 129. Unequal lengths make lanes free up at different moments, so a restart happens while neighbouring lanes are in the middle of a series. The length of 1 forces an early reuse, while 129 needs more than two full runs of 64 rounds. Each series is compared with EXPECT_EQ against Alone, on every path that simd::Force accepts, because equal bits are what the lanes promise.

The pass count needs its own check, since ordinary series end far below their limit and a stale count would go unnoticed there. The stuck-lane test already brings lane 3 to its limit of 100 passes. I stop that lane and start another series in it. If the old count survived, AtPassLimit(3) would be true at once, because 100 passes have been reached and the work time is still short of A. With a proper restart it is false right after Start, false again after one run of at most 64 rounds, and true after the second run.

These checks rest on Start resetting everything a lane holds. I expect that to be so, because RunSideBySide already depends on it after both a normal end and a pass limit, but the kernel's Start is still worth reading to confirm it. No production code has to change, and no present expectation is loosened. What the tests gain is that a reset forgotten in Start would show up as a mismatch naming the series, or as a pass limit reached too early.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace torvale {
@@ -21,14 +23,25 @@
     return times;
 }
 
-// Eight series side by side, of different lengths, one lane left idle.
+// Series side by side, of different lengths: the first ones a lane each, every later one in the
+// next lane that has finished its own. With fewer series than lanes the last lanes stay idle.
+// The times are given by series, with empty ones up to the number of lanes.
 std::vector<std::vector<double>> SideBySide(const ModelParameters& p, const std::vector<std::uint32_t>& seeds,
                                             const std::vector<int>& reactions)
 {
     SeriesLanes lanes(SeriesLanes::Constants::From(p, TrialConstants::From(p), 1'000'000));
-    std::vector<std::vector<double>> times(SeriesLanes::Count);
-    for (std::size_t lane = 0; lane < seeds.size(); ++lane)
-        lanes.Start(lane, seeds[lane], p.y0, reactions[lane]);
+    std::vector<std::vector<double>> times(std::max(seeds.size(), SeriesLanes::Count));
+    std::array<std::size_t, SeriesLanes::Count> held{}; // the series in each lane
+    std::size_t next = 0;                               // the first series not yet started
+    const auto startNext = [&](std::size_t lane) {
+        if (next == seeds.size())
+            return;
+        held[lane] = next;
+        lanes.Start(lane, seeds[next], p.y0, reactions[next]);
+        ++next;
+    };
+    for (std::size_t lane = 0; lane < SeriesLanes::Count; ++lane)
+        startNext(lane);
     std::array<double, SeriesLanes::Rounds> collected{};
     while (lanes.AnyActive()) {
         lanes.Run();
@@ -36,9 +49,12 @@
             if (!lanes.Active(lane))
                 continue;
             const std::size_t n = lanes.Collect(lane, collected.data());
-            times[lane].insert(times[lane].end(), collected.begin(), collected.begin() + static_cast<long>(n));
-            if (static_cast<int>(times[lane].size()) >= reactions[lane])
+            std::vector<double>& own = times[held[lane]];
+            own.insert(own.end(), collected.begin(), collected.begin() + static_cast<long>(n));
+            if (static_cast<int>(own.size()) >= reactions[held[lane]]) {
                 lanes.Stop(lane);
+                startNext(lane);
+            }
         }
     }
     return times;
@@ -61,6 +77,29 @@
         }
         simd::Force("");
     }
+}
+
+// Three series for every lane: one started where another has finished, while the other lanes are
+// in the middle of theirs, takes over nothing from the series before it.
+TEST(SeriesLanes, AReusedLaneGivesTheBitsOfItsSeriesAloneOnEveryPath)
+{
+    const ModelParameters p{5, 1, 1, 0.5, 0.5, 10, 5};
+    const int lengths[] = {1, 200, 64, 3, 129};
+    std::vector<std::uint32_t> seeds;
+    std::vector<int> reactions;
+    for (std::uint32_t i = 0; i < 3 * SeriesLanes::Count; ++i) {
+        seeds.push_back(100 + i);
+        reactions.push_back(lengths[i % 5]);
+    }
+    for (const char* path : {"avx512", "avx2", "scalar"}) {
+        if (simd::Force(path))
+            continue;
+        SCOPED_TRACE(path);
+        const auto times = SideBySide(p, seeds, reactions);
+        for (std::size_t i = 0; i < seeds.size(); ++i)
+            EXPECT_EQ(times[i], Alone(p, seeds[i], reactions[i])) << "series " << i;
+    }
+    simd::Force("");
 }
 
 // A variate of 0 in a lane, as alone: the second draw from this seed is 0, a decay variate whose
@@ -92,6 +131,14 @@
     EXPECT_TRUE(lanes.AtPassLimit(3));
     std::array<double, SeriesLanes::Rounds> collected{};
     EXPECT_EQ(lanes.Collect(3, collected.data()), 0u);
+    // The next series in the lane gets the whole limit of 100 passes again.
+    lanes.Stop(3);
+    lanes.Start(3, 8, p.y0, 10);
+    EXPECT_FALSE(lanes.AtPassLimit(3));
+    lanes.Run();
+    EXPECT_FALSE(lanes.AtPassLimit(3));
+    lanes.Run();
+    EXPECT_TRUE(lanes.AtPassLimit(3));
 }
 
 } // namespace
